The scoreboard tests list boards of just two entries, so they never show that the view respects the player's chosen number of scores. Cover a board holding more entries than that number, so that a view that lists too many, or stops short, is caught.

The board in ExpiriesBeyondRangeAreSpoken holds two entries, "a" and "b". A board that small says nothing about the scoreboard count, because the smallest count the game offers is 10. The client promises at most num entries, best first, and the view is meant to use the preference core::prefs::numberofscores for that number. If the view passed the wrong number or dropped the limit, a two-entry board would still read out correctly.

I set the preference to 10 and let the loopback server return twelve entries. Ten is a value the player can really choose, whereas a smaller one would be quicker to walk but is not offered by the count menu. Writing twelve entry calls by hand would bury the point of the test, so a small helper in the Scoreboard fixture builds a board of a given size. It names the entries p1, p2 and so on, gives them falling points and posts them at now_s(). The entries are already in best-first order, so the test is about the limit and does not depend on sorting.

With twelve entries, p1 has 12 points, p10 has 3 and p11 has 2. The intro should be "Viewing the top 10 scores", and the tenth Down should speak a line starting "In position 10: p10 scored 3 points". If the limit were lost, the intro would probably name 12 instead. The first key step would then never fire, and expect_exited would fail. On the existing two-entry board, the same mistake changes nothing that is spoken.

I press Down an eleventh time before Escape. Whether the menu wraps or stops at its end is not this test's concern, so I do not assert what that key speaks. I only require that no spoken text contains "In position 11". Checking position 10 as well catches a list that is cut too short. The size assertion comes before the indexing, so a short list fails cleanly instead of reading past the end of the vector.

@@ -260,6 +260,14 @@
   testsupport::EnvScope url{"BRISVANE_SERVER_URL", server.base_url()};
   // Whole seconds of the harness's clock.
   long long now_s() { return static_cast<long long>(run.clock.now()); }
+  // A board of `count` entries posted now, best first: "p1" with `count` points, the last with 1.
+  std::string board_of(int count) {
+    std::string board;
+    for (int i = 1; i <= count; ++i) {
+      board += (i > 1 ? "\n" : "") + entry("p" + std::to_string(i), count - i + 1, "s", now_s());
+    }
+    return board;
+  }
 };
 
 TEST_F(Scoreboard, EntriesAreListedAndCopied) {
@@ -288,6 +296,20 @@
   ASSERT_EQ(server.requests().size(), 2u) << "fetched again after the copy";
   // The first request's path and query name the board.
   EXPECT_EQ(server.requests()[0].target, "/stridex/scoreboard.php?action=viewscores&board=brisvane");
+}
+
+TEST_F(Scoreboard, NoMoreThanTheChosenNumberIsListed) {
+  core::prefs::numberofscores = 10;
+  server.reply(200, board_of(12));
+  // The eleventh Down finds no eleventh entry, whether the menu wraps or stops there.
+  keys()
+      .when("Viewing the top 10 scores", repeat(K_DOWN, 11) + std::vector<int>{K_ESCAPE})
+      .when(main_intro, {K_ESCAPE});
+  expect_exited(show({core::menus::viewscores}));
+  const Texts said = run.texts();
+  ASSERT_GE(said.size(), 11u);
+  EXPECT_TRUE(said[10].starts_with("In position 10: p10 scored 3 points")) << said[10];
+  EXPECT_TRUE(said_from("In position 11").empty());
 }
 
 TEST_F(Scoreboard, ExpiriesBeyondRangeAreSpoken) {
